A keyboard user can end up with the focus on a control that is scrolled out of sight. This happens when a popup or menu closes and the focus returns to its opener, which has meanwhile been scrolled away. It also happens when the focus lands on a screen that is itself in view but has no control in view. The user then cannot see where they are. In these cases the surrounding scroll views should scroll just far enough to show the control. Controls already partly in view, and focus moved without the keyboard, must cause no scrolling.

FocusLanding decides which control gets the focus, but it does not care whether that control can be seen afterwards. At the end of `moveInto`, `first` becomes `next` when the search found one. Otherwise it stays the first control in Tab order, and `forceActiveFocus` is called on it either way. The comment above explains that a control in view is preferred when the first is scrolled away, so a missing `next` probably means that no control was in view. The focus then goes to a control that the user cannot see.

`returnTo` has the same gap. It checks that the opener is visible, enabled and in the Tab order, gives it the focus and returns true. `isVisible()` says nothing about scrolling, so an opener that its page has scrolled away passes these checks. The end of `returnFromMenu` likewise only reports whether the opener has the focus. A keyboard user gets a focus ring in each case, but it is drawn outside the visible part of the view.

Choosing another control instead would be wrong for the opener, because going back to it is the purpose of both return functions. In `moveInto` there is no better control to choose once the search has come up empty. Moving the view to the control is therefore the remedy that leaves every focus decision as it is. I do it after the focus has been given, so that a view which already follows the focus synchronously has scrolled by then, and the second scroll finds nothing to do.

The scrolling goes into two helpers. `scrollIntoView` walks up from the item and treats every ancestor that inherits `QQuickFlickable`, which includes list views. It goes from the innermost to the outermost and maps the item's rectangle anew for each view, so an outer view works with the position that the inner one has just produced. `scrollToShow` handles one axis. It reads and writes `contentX` or `contentY` through the property system, because the Flickable class is not public in C++ and this file already handles `QQuickOverlay` by class name.

Take a view 400 high with a `contentHeight` of 2000 and a `contentY` of 900, holding an opener that spans 40 to 80 in the content. Today the opener gets the focus and `contentY` stays 900, unless the screen scrolls by itself, so the opener lies 860 above the top edge. With the change, the mapped start is -860, which is negative, so the shift is -860 and `contentY` becomes 40. The opener then sits at the top edge.

In the other direction, take the same view at `contentY` 0 and a control that spans 700 to 740. The start is positive and the control is shorter than the view, so the shift is 740 minus 400, which is 340. The control ends up between 360 and 400, flush with the bottom edge. A control longer than the view is aligned by its start, since that is where reading begins.

Some situations must not scroll. An axis whose content is no longer than the view is skipped, so a vertical list does not slide sideways because a row is slightly too wide. An item that is a child of the Flickable but not of its `contentItem`, such as a floating button, does not move with the content, so that view is skipped too. A control of which any part is in view also stays put, which keeps the page still in the ordinary case.

The scroll happens only when `keyboard` is true. Someone who closes a sheet with the pointer is looking at the page and would find it jumping for no apparent reason. In `moveInto` I also require the container itself to be in view. A page that is still sliding in has no control in view yet, and scrolling it to its first control would lose the place it was left at. The cost is that a container with zero size never triggers the scroll, which I accept.

`returnTo` has one more path to cover. When the focus is already on a usable control other than `restored`, it returns true at once. That control can be the opener itself, for example when Qt has put the focus back and the caller passes no `restored`. The early return therefore scrolls as well, but only when `focused` is the opener. Any other control was given the focus by someone else, and its position is not this function's concern.

FocusRegions calls `moveInto` with `keyboard` set to true, so moving to a region that has no control in view now scrolls that region, which is what I want there. Signatures and return values do not change. Tests should pin `contentY` for an opener above the view and one below it, for nested views, and for a screen with no control in view. They should also check that `contentY` stays the same when `keyboard` is false, and when the opener is already partly in view.

@@ -39,6 +39,38 @@
             return false;
     }
     return true;
+}
+
+// Scrolls `view` along one axis (its `position` and `length` properties, `extent` its own size)
+// just far enough to show what lies from `start` to `end` in it; what is longer than the view
+// shows from its start. A view whose content fits stays as it is.
+void scrollToShow(QQuickItem *view, const char *position, const char *length, qreal extent, qreal start, qreal end)
+{
+    if (view->property(length).toReal() <= extent)
+        return;
+    const qreal shift = start < 0 || end - start > extent ? start : qMax<qreal>(0, end - extent);
+    if (!qFuzzyIsNull(shift))
+        view->setProperty(position, view->property(position).toReal() + shift);
+}
+
+// Scrolls what holds `item` (flickables, lists among them) until it shows, the innermost first:
+// the outer ones then go by where the inner ones left it. An item of which any part is in view
+// stays where it is.
+void scrollIntoView(const QQuickItem *item)
+{
+    if (inView(item))
+        return;
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!it->inherits("QQuickFlickable"))
+            continue;
+        // What lies on the flickable but not in its content (a floating button) does not scroll.
+        const auto *content = qvariant_cast<QQuickItem *>(it->property("contentItem"));
+        if (!content || !isInside(item, content))
+            continue;
+        const QRectF own = item->mapRectToItem(it, QRectF(0, 0, item->width(), item->height()));
+        scrollToShow(it, "contentX", "contentWidth", it->width(), own.left(), own.right());
+        scrollToShow(it, "contentY", "contentHeight", it->height(), own.top(), own.bottom());
+    }
 }
 
 // The popup (its item, a child of the window's overlay) holding `item`; null when none does.
@@ -87,8 +119,9 @@
         return false;
     // The Tab order from the container: its first control is the next item after it, as long as
     // the chain has not left it; the first one in view, when the first is scrolled away (a row a
-    // long list keeps built far below). A list inside that builds its rows as they come into view
-    // holds them in no order: it lands the focus on its first control in view itself.
+    // long list keeps built far below). With none in view it is the first after all, scrolled to
+    // for the keyboard. A list inside that builds its rows as they come into view holds them in no
+    // order: it lands the focus on its first control in view itself.
     FocusKeeper *keeper = FocusKeeper::of(container->window());
     if (QQuickItem *claiming = FocusKeeper::claimingIn(container); claiming && inView(claiming)) {
         claiming->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
@@ -117,7 +150,12 @@
     if (next)
         first = next;
     first->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    return first->hasActiveFocus();
+    if (!first->hasActiveFocus())
+        return false;
+    // A container out of view itself (a page still sliding in) keeps the place it was left at.
+    if (keyboard && inView(container))
+        scrollIntoView(first);
+    return true;
 }
 
 bool FocusLanding::standInFor(QQuickItem *item, bool keyboard)
@@ -181,12 +219,20 @@
     if (!window)
         return false;
     QQuickItem *focused = window->activeFocusItem();
-    if (focused && focused != restored && !holdsNothing(window, focused) && focused->activeFocusOnTab())
+    // The opener may have been scrolled away while the popup was open: the keyboard user has to
+    // see where the focus is back.
+    if (focused && focused != restored && !holdsNothing(window, focused) && focused->activeFocusOnTab()) {
+        if (keyboard && focused == opener)
+            scrollIntoView(opener);
         return true;
+    }
     if (opener && opener->isVisible() && opener->isEnabled() && opener->activeFocusOnTab()) {
         opener->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        if (opener->hasActiveFocus())
+        if (opener->hasActiveFocus()) {
+            if (keyboard)
+                scrollIntoView(opener);
             return true;
+        }
     }
     if (!covered)
         return false;
@@ -216,5 +262,9 @@
         opener->setProperty("focusReason", reason);
     else
         opener->forceActiveFocus(reason);
-    return opener->hasActiveFocus();
-}
+    if (!opener->hasActiveFocus())
+        return false;
+    if (keyboard)
+        scrollIntoView(opener);
+    return true;
+}
